The two sampling tests of portableMath do more work per sample than they need. The comparison with the C library derives the size of a unit even when both values are equal, and the identity test runs three full assertions for each of its 5000 arguments. Make these loops cheaper without loosening any bound or dropping any sample. A failure should name the function or identity and the argument with the largest error, instead of listing each failing sample. A NaN result must also fail the comparison with the C library, where today it goes unnoticed.

The cost of these tests sits in two loops. The comparison with the C library runs 20000 iterations and calls ulpsApart six times in each, apart from the single log10 sample that the guard near 1 drops. Each call runs std::nextafter to find the unit, even when a and b are the same double and the answer is zero whatever the unit is. The identity loop runs 5000 iterations with three EXPECT_NEAR each, so 15000 assertions go through the GoogleTest machinery to establish three bounds.

The functions are documented as accurate to about one unit in the last place, so a large share of the samples probably equals the C library's value exactly. That makes equality the case worth a shortcut in ulpsApart. I test std::abs (a - b) <= 0.0 rather than a == b for two reasons. It avoids a direct floating-point equality, which some warning settings reject. It also keeps the present result for non-finite input: two equal infinities give NaN on subtraction, the comparison is false, and the code falls through to the same division as now.

Two inputs show that the measure itself does not move. For a = b = 1.0, the present lines compute the gap 2^-52 and return 0 / 2^-52, which is 0; the new lines return 0.0 before std::nextafter is reached. For a = 1.0 + 2^-51 and b = 1.0, the difference is 2^-51, the shortcut does not apply, and the result is 2 both before and after.

For the identities, I want the loop to do plain arithmetic and the assertion to run once per identity. Checking that the largest error is within 4e-16 or 4e-15 is equivalent to checking each sample against that bound, so no check is loosened. What would be lost is the argument, which EXPECT_NEAR streams today. So the running maximum has to carry the argument along with the error, and that is why I add the small struct Worst instead of reusing a bare double with std::max.

NaN needs care here, because a maximum can swallow it. The comparison test already has this problem: std::max (worst, NaN) evaluates worst < NaN, which is false, and returns worst. If portableMath::sin returned NaN at i = 1, where x is about -699.9269, worst would stay 0.0 and EXPECT_LE (worst, 4.0) would pass. In the identity test a NaN does fail today, so moving it to a careless maximum would weaken it. Worst::note therefore stores a NaN explicitly. Once error is NaN, no ordinary value compares greater, so it stays until the end, and EXPECT_LE on a NaN fails. The same sine sample then fails the test and reports its argument.

In the comparison test I keep one Worst per function instead of one shared by all six. The arguments x, y and z have different ranges and meanings, so a single shared argument would not say which function it belongs to. The limit stays at 4.0 for each function, and holding all six to 4.0 is the same as holding their common maximum to 4.0. This also removes the use of std::max from these lines, and Worst needs only std::isnan from cmath, so no include has to be added.

I leave the sample counts and step sizes alone. Fewer iterations would be the easy way to save time, but it would drop arguments that are checked now. The guard around y = 1 stays for the same reason: its comment explains why that one sample is excluded, and the reasoning still holds. The skip on Windows also remains in front of the loop.

The visible difference is in failure output. The identity test reports one line per broken identity, with the worst argument, where it now reports one for each failing sample. I print the argument with std::hexfloat, because a shortened decimal may not reproduce the exact double that failed. The existing bounds are what the tests must go on pinning down, and any implementation that meets them today meets them under the new loops, provided it returns no NaN.

@@ -44,11 +44,32 @@
 
 double ulpsApart (double a, double b)
 {
+    // Equal values are 0 apart in any unit, so they need no call to nextafter. A NaN fails this
+    // comparison and comes out of the division below.
+    if (std::abs (a - b) <= 0.0)
+        return 0.0;
     // The unit is the gap from |b| up to the next double, so b is the reference and must be
     // finite. For b = 1.0 the gap is 2^-52, and a = 1.0 + 2^-51 gives 2.
     const double ulp = std::nextafter (std::abs (b), std::numeric_limits<double>::infinity()) - std::abs (b);
     return std::abs (a - b) / ulp;
 }
+
+// The largest error of a sampling loop and the argument it was met at, so that the loop needs one
+// assertion at its end instead of one per sample.
+struct Worst
+{
+    double error = 0.0, at = 0.0;
+
+    void note (double e, double x)
+    {
+        // No number compares greater than a NaN, so a NaN stays and fails the assertion.
+        if (e > error || std::isnan (e))
+        {
+            error = e;
+            at = x;
+        }
+    }
+};
 } // namespace
 
 TEST (PortableMath, GivesTheRecordedBitsOnEveryPlatform)
@@ -71,37 +92,46 @@
     GTEST_SKIP() << "this platform's C library is itself off by hundreds of units in the last place";
 #endif
     // The C library itself is off by a unit or two on some platforms, hence the margin.
-    double worst = 0.0;
+    Worst sine, cosine, naturalLog, commonLog, naturalExp, commonExp;
     for (int i = 1; i <= 20000; ++i)
     {
         const double x = i * 0.0731 - 700.0;
-        worst = std::max (worst, ulpsApart (portableMath::sin (x), std::sin (x)));
-        worst = std::max (worst, ulpsApart (portableMath::cos (x), std::cos (x)));
+        sine.note (ulpsApart (portableMath::sin (x), std::sin (x)), x);
+        cosine.note (ulpsApart (portableMath::cos (x), std::cos (x)), x);
         // y runs from 0.00137 to 27.4, so both signs of the logarithm are met.
         const double y = i * 1.37e-3;
-        worst = std::max (worst, ulpsApart (portableMath::log (y), std::log (y)));
+        naturalLog.note (ulpsApart (portableMath::log (y), std::log (y)), y);
         // Near 1 the logarithm nears zero and its unit shrinks, so a tiny absolute error counts as
         // many units. Of these samples this drops just i = 730, where y = 1.0001.
         if (std::abs (y - 1.0) > 1e-3)
-            worst = std::max (worst, ulpsApart (portableMath::log10 (y), std::log10 (y)));
+            commonLog.note (ulpsApart (portableMath::log10 (y), std::log10 (y)), y);
         const double z = i * 1e-3 - 10.0;
-        worst = std::max (worst, ulpsApart (portableMath::exp (z), std::exp (z)));
-        worst = std::max (worst, ulpsApart (portableMath::exp10 (z), std::pow (10.0, z)));
+        naturalExp.note (ulpsApart (portableMath::exp (z), std::exp (z)), z);
+        commonExp.note (ulpsApart (portableMath::exp10 (z), std::pow (10.0, z)), z);
     }
-    EXPECT_LE (worst, 4.0);
+    EXPECT_LE (sine.error, 4.0) << std::hexfloat << "sin " << sine.at;
+    EXPECT_LE (cosine.error, 4.0) << std::hexfloat << "cos " << cosine.at;
+    EXPECT_LE (naturalLog.error, 4.0) << std::hexfloat << "log " << naturalLog.at;
+    EXPECT_LE (commonLog.error, 4.0) << std::hexfloat << "log10 " << commonLog.at;
+    EXPECT_LE (naturalExp.error, 4.0) << std::hexfloat << "exp " << naturalExp.at;
+    EXPECT_LE (commonExp.error, 4.0) << std::hexfloat << "exp10 " << commonExp.at;
 }
 
 TEST (PortableMath, IdentitiesHoldEverywhere)
 {
+    Worst squares, commonLog, naturalLog;
     for (int i = 1; i <= 5000; ++i)
     {
         const double x = i * 0.377 - 900.0;
         const double s = portableMath::sin (x), c = portableMath::cos (x);
-        EXPECT_NEAR (s * s + c * c, 1.0, 4e-16) << x;
+        squares.note (std::abs (s * s + c * c - 1.0), x);
         const double y = i * 0.0041 - 10.0;
-        EXPECT_NEAR (portableMath::log10 (portableMath::exp10 (y)), y, 4e-15) << y;
-        EXPECT_NEAR (portableMath::log (portableMath::exp (y)), y, 4e-15) << y;
+        commonLog.note (std::abs (portableMath::log10 (portableMath::exp10 (y)) - y), y);
+        naturalLog.note (std::abs (portableMath::log (portableMath::exp (y)) - y), y);
     }
+    EXPECT_LE (squares.error, 4e-16) << std::hexfloat << "sin^2 + cos^2 " << squares.at;
+    EXPECT_LE (commonLog.error, 4e-15) << std::hexfloat << "log10 (exp10) " << commonLog.at;
+    EXPECT_LE (naturalLog.error, 4e-15) << std::hexfloat << "log (exp) " << naturalLog.at;
 }
 
 TEST (PortableMath, ExactCasesAndEdges)
